Taking over a heap dump file that the VM wrote fails when that file lies on a different file system from the agent's temporary directory. The user is told that the temp file could not be opened and gets no dump, although the dump itself was written correctly. A dump written on another file system should become the current dump just as one on the same file system does, with the source file removed afterwards. If its bytes cannot be carried over, say so in a message that names both files, and still report failure.

In takeFile, the dump written by someone else becomes ours through one condition: chmod makes the source private, rename moves it onto the name of a temp file that has just been created and closed, and fopen opens the result. Any failure among the three leads to the same message, "Could not open temp file", with the advice to check TMP and TMPDIR. LiveHeapdump uses this path, handing over a file that was probably written by the VM's own heap dumper.

The weak link is rename. It only works within one file system. Across two it returns -1 and sets errno to EXDEV, whatever the permissions and free space are. The temp file is created under TMPDIR, or under /tmp if that is not set, and the source is wherever the dumper put it. Separate mounts for /tmp are common, particularly in containers, so both files can be perfectly good and the dump is still refused.

Take a 50000-byte source at /var/dumps/heap.hprof, with /tmp on its own mount. Under the present lines, chmod succeeds, rename fails with EXDEV, fopen is not evaluated, and the user reads that a temp file could not be opened. Under the new lines, moveFile sees EXDEV and calls copyFile, which reads chunks of 20480, 20480 and 9040 bytes and writes them to the target. It then unlinks the source and returns true. fopen opens the target at its start, so whatever reads it next gets the same 50000 bytes as after a rename. If the source is on the same mount as /tmp, rename returns 0 and nothing is copied.

I keep rename as the first attempt, because a heap dump can be very large and a rename costs almost nothing. Copying always would be simpler, but it would need twice the disk space for a while and a full extra pass in the ordinary case. I also limit the fallback to EXDEV. For other errors, such as a missing source or a denied directory, a copy is either pointless or would hide a real problem, so those go on to the existing message as they do today.

Choosing the temp name next to the source instead would avoid the copy, but it would put the dump outside the directory that TMPDIR asks for. The copy goes into the temp file that already exists, opened with "r+b", so it keeps the 0600 mode that TempFiles gives its files. The chmod of the source stays first, because the rename case still depends on it. The comment above the condition should mention the copy as well, since the file no longer always moves in one step.

A copy can fail in ways a rename cannot, the likeliest being a full disk. A short fwrite ends the loop, ferror catches a read that stopped early, and the result of fclose on the target counts too, because buffered bytes may only reach the disk at that point. In each of these cases moveFile prints a line naming the source and the target and returns false. The general message then follows, as for any other failure, and its advice about TMPDIR fits a full temp directory. The documented contract of takeFile is that the source is removed on failure and no dump remains. The failure branch probably already clears a half-written target as well, which I should check.

The source is unlinked only after the target has been closed without error, so a failed copy never costs the bytes before the failure is known. An unlink that fails at that point does not fail the take, because the copied dump is complete. An empty source copies no bytes and succeeds, which is also what rename does with an empty file.

A test should take a file from a second file system and check that takeFile returns true, that the source is gone, and that getSize and getCRC32 match the source's bytes. A length that is not a multiple of 20480 exercises the short last chunk. Where only one file system is available, the test has to skip this case. A second test should pin down that a source on the same file system is still taken, and a third that a missing source still returns false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "Crc32.h"
@@ -11,6 +12,53 @@
 #include "FileDataWriter.h"
 #include "MessageUtil.h"
 #include "TempFiles.h"
+
+namespace {
+
+// Writes the bytes of `source` into the existing empty file `target`, which
+// keeps its mode. False when not all of them could be read and written.
+bool copyFile(const std::string &source, const std::string &target)
+{
+    FILE *in = fopen(source.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    FILE *out = fopen(target.c_str(), "r+b");
+    if (out == nullptr) {
+        fclose(in);
+        return false;
+    }
+    std::vector<char> chunk(HeapDumpFile::COPY_CHUNK);
+    bool copied = true;
+    size_t got;
+    while (copied && (got = fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        copied = fwrite(chunk.data(), 1, got, out) == got;
+    if (ferror(in))
+        copied = false;
+    fclose(in);
+    // The last buffered bytes may fail only here.
+    if (fclose(out) != 0)
+        copied = false;
+    return copied;
+}
+
+// Moves `source` onto the existing empty file `target`; between two file
+// systems, where rename cannot, by copying it and removing `source`.
+bool moveFile(const std::string &source, const std::string &target)
+{
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    if (!copyFile(source, target)) {
+        MessageUtil::message("Could not copy %s to temp file %s. Maybe your disk is full.", source.c_str(),
+                             target.c_str());
+        return false;
+    }
+    unlink(source.c_str());
+    return true;
+}
+
+} // namespace
 
 HeapDumpFile::HeapDumpFile(bool keepTemp)
     : keepTemp(keepTemp), file(nullptr), writer(nullptr), crc(0), size(0), isNew(false), writing(false),
@@ -126,8 +174,9 @@
         return false;
     }
     close(fd);
-    // Private before it moves to where others can see its name.
-    if (chmod(source.c_str(), 0600) != 0 || rename(source.c_str(), name.c_str()) != 0 ||
+    // Private before it moves to where others can see its name; from another
+    // file system its bytes are copied into the private file made above.
+    if (chmod(source.c_str(), 0600) != 0 || !moveFile(source, name) ||
         (file = fopen(name.c_str(), "r+b")) == nullptr) {
         MessageUtil::message("Could not open temp file %s.  Please check your TMP and TMPDIR environment variables.",
                              name.c_str());
